The trusted-authorities setting accepts only a single certificate file, so naming a directory of hash-named certificates, the layout many systems keep, makes loading fail. Accept such a directory as well, so administrators need not maintain a concatenated bundle; files and the system store keep working.

Today context_build distinguishes two cases. An empty authorities string selects the library's default verify paths, and any other string goes to SSL_CTX_load_verify_locations as its file argument, with the directory argument always null. If the string names a directory, the library tries to read that directory as a PEM file and fails. The result is not 1, so the code logs an error instead of using the certificates inside.

The library call already has a separate parameter for a directory, so what is missing is the decision which parameter to fill. I make that decision with stat and S_ISDIR, in a small function that returns the library's own result, so the loaded != 1 check and its message remain as they are. The alternative of trying the path as a file first and then as a directory would leave a stale error in the library's queue and would blur the message for a broken bundle. Reading every file in the directory myself would duplicate the lookup that the library does by subject hash.

Take /etc/ssl/certs, a directory. Under the present code it is passed as the file and loaded is not 1; with the change it is passed as the directory and loaded is 1. For a bundle such as ca1.pem, stat reports a regular file and the call has the same arguments as today. A path that does not exist makes stat fail, so it still takes the file route and still fails there. The empty string never reaches stat. Existing tests set either a PEM file or null, so both of those routes are already exercised.

One difference needs care: the library searches a directory only when a chain needs an issuer, so a directory without hashed names is accepted here and verification fails later. The new comment therefore states the naming requirement. The library also treats a colon in this argument as a list separator, so a directory name containing one is not supported. A test should pin down that a handshake succeeds with a hashed directory holding the right authority, and that it fails with an empty directory.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,18 @@
     return text;
 }
 
+// Makes the context trust what authorities names: the system store when empty,
+// the certificates of a directory, or those in one PEM file. The library looks
+// a directory's certificates up during verification, by the subject hash names
+// that "openssl rehash" gives them. Result: 1 on success, as the library's.
+int authorities_load(SSL_CTX* context, const std::string& authorities) {
+    if (authorities.empty()) return SSL_CTX_set_default_verify_paths(context);
+    struct stat info;
+    if (stat(authorities.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return SSL_CTX_load_verify_locations(context, nullptr, authorities.c_str());
+    return SSL_CTX_load_verify_locations(context, authorities.c_str(), nullptr);
+}
+
 SSL_CTX* context_build(const std::string& authorities) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) {
@@ -38,9 +51,7 @@
         return nullptr;
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    int loaded = authorities.empty()
-                     ? SSL_CTX_set_default_verify_paths(context)
-                     : SSL_CTX_load_verify_locations(context, authorities.c_str(), nullptr);
+    int loaded = authorities_load(context, authorities);
     if (loaded != 1) {
         putlog(LOG_ERROR | LOG_NETWORK, "[ssl context] trusted authorities %s: %s",
                authorities.empty() ? "(system store)" : authorities.c_str(),
